Saving through a symbolic link follows only that one link. If the link names another link, the second link is replaced by a plain file, and the file at the end keeps its old content. A write through links should replace the file at their end, creating it if it is missing, and leave each link a link. Links that form a circle, or more than 40 in a row, should be refused with a write error that says so, with nothing replaced. When free space is checked to explain a failure, it should be the space where that file lies.

At present `write` picks the file it replaces with one conditional: if `given.isSymLink()` is true, `target` is `given.symLinkTarget()`, otherwise it is `path`. `symLinkTarget()` resolves one link and does not look at what it finds there. The comment above the line promises that the file the link names is replaced and that the link stays a link. That holds for one link only.

Take `/home/a.ini`, a link to `/shared/b.ini`, which is itself a link to `/disk2/c.ini`. Today `target` becomes `/shared/b.ini`, so the temporary file is `/shared/b.ini.saving`, and the rename puts it over `/shared/b.ini`. That name is now a plain file with the new bytes, while `/disk2/c.ini` still holds the old ones. The closing size check reads through `path`, finds the new plain file and is satisfied, so the caller is told that all went well. Whoever opens `/disk2/c.ini` directly sees stale content.

The same assumption about links has a second consequence in `fail`. When the fault is `TFault::Other` and `needed` is positive, it builds a `QStorageInfo` from the folder of `path` and turns the fault into `TFault::DiskFull` if there is too little room. For a link, that is the folder the link sits in, whereas the bytes go beside the target. If 5,000 bytes are needed, `/home` has plenty of room and `/disk2` has 1,000 bytes free, a failure without a useful error number stays `Other`, although the disk in question is full. The opposite mistake is possible too: a crowded `/home` gets blamed for a failure on a roomy `/disk2`.

I resolve the links in a small helper, `endOfLinks`, which starts at `path` and follows one link after another until it reaches a name that is not a link. In the example it goes from `/home/a.ini` to `/shared/b.ini` to `/disk2/c.ini` and returns the last. The temporary file is then `/disk2/c.ini.saving`, the rename replaces `/disk2/c.ini`, and both links are left alone. Because the temporary name is derived from `target`, the new content still lies beside the file it replaces, and the rename still moves no bytes between disks.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the file does not exist. A link whose file has not been made yet is a legitimate thing to save through, and today a single such link works. The canonical path would also resolve links among the folders, so the path handed to the folder sync could change even for plain files. Following `symLinkTarget()` step by step gives the same target as today for a plain path and for a single link that leads to a plain file or to a missing one.

A loop needs a way to stop. With `x` linking to `y` and `y` back to `x`, the present code quietly replaces `y` with a plain file, which destroys a link to make the write succeed. I prefer to refuse: such links name no file, and choosing one of them to overwrite is a guess. The helper keeps the paths it has passed and throws as soon as the next target is among them. A link that names itself is caught at the first step when `path` is already absolute. A relative `path` may cost one more lap, because `symLinkTarget()` answers with absolute paths, but the circle is still recognised.

Remembering the paths is not sufficient by itself. A link reached through a linked folder can yield a longer path at each step, so no path ever repeats. A limit is therefore needed as well, and I take 40, the number of links Linux follows when it opens a file. Forty links that end in a file are accepted, and meeting a forty-first link is refused. A longer chain could not be opened by its first name on Linux anyway, so saving through it would serve nobody.

Both refusals are `EWriteError` with `TFault::Other` and their own words as the system text, in the way the existing check for a folder in the way throws directly. A new kind of fault would have to be declared in the header, and callers already know how to report `Other`. For a circle, the message says that the links lead round in a circle. For a long chain, it says that the file lies behind more than 40 links. The error carries the `path` the caller gave, which is the name the indexer knows.

The helper runs after the `isDir()` check and before the removal of an old `.saving` file. A link that ends in a folder is thus still reported as a folder in the way, and a refused write has neither made nor deleted anything by then.

For the free space, `fail` gets the resolved file as a further argument, and the failures that already pass `bytes.size()` now pass `target` too. The two failures around opening the temporary file give no byte count, so they skip the space check and can stay as they are. I could let `fail` resolve the links again from `path`, but the links might have changed since the write began, and an error path should not depend on a second walk that can itself throw. For a plain path `target` equals `path`, so the space check asks about the same folder as before.

Tests should build a chain of two links and check that the end file holds the new bytes while both links are still links, and then repeat it with the end file missing. A circle of two should throw `EWriteError` with fault `Other`, and both names should still be links afterwards. At the limit, 40 links should succeed on Linux and 41 should fail, with the file at the end unchanged. The choice of disk for the space check is harder to pin down without a second, nearly full volume, so I would rely on reading the code there.

The remaining cost is small. A plain file takes one extra look at whether it is a link, which `write` does today in any case, and the list of passed paths stays empty. The walk is not atomic with the rename, so a link altered in between can still lead the write to the older destination, but that window exists today for the single link as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -18,17 +19,49 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &path, int systemError, const QString &systemText, qint64 needed = 0)
+// Reports the write to `path` as failed. A write that had bytes to put down says how
+// many (`needed`) and for which file (`target`): where `path` is a link, that file may
+// lie on another disk than the link does.
+[[noreturn]] void fail(const QString &path, int systemError, const QString &systemText, qint64 needed = 0,
+                       const QString &target = QString())
 {
     TFault fault = faultOf(systemError);
     // Where the system gave no number (a rename refused, say), a folder without room
-    // for the bytes still tells what happened.
+    // for the bytes still tells what happened. It is the folder the bytes go to that
+    // counts, not the one a link to the file sits in.
     if (fault == TFault::Other && needed > 0) {
-        const QStorageInfo storage(QFileInfo(path).absolutePath());
+        const QStorageInfo storage(QFileInfo(target).absolutePath());
         if (storage.isValid() && storage.bytesAvailable() < needed)
             fault = TFault::DiskFull;
     }
     throw EWriteError(path, fault, systemText);
+}
+
+// The most links in a row that a write goes through: as many as Linux follows when it
+// opens a file.
+constexpr int MostLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, where that is a link, the
+// file at the end of the links, which need not exist yet. The links are followed one by
+// one, since a canonical path is given only for a file that exists.
+//
+// Links that lead round in a circle name no file, and to replace one of them would be a
+// guess: they are refused. A link reached through a linked folder can give a longer path
+// at every step and never the same one twice, so the number of links is limited too.
+QString endOfLinks(const QString &path)
+{
+    QString target = path;
+    QStringList passed;
+    while (QFileInfo(target).isSymLink()) {
+        passed.append(target);
+        if (passed.size() > MostLinks)
+            throw EWriteError(path, TFault::Other,
+                              QStringLiteral("it lies behind more than %1 links").arg(MostLinks));
+        target = QFileInfo(target).symLinkTarget();
+        if (passed.contains(target))
+            throw EWriteError(path, TFault::Other, QStringLiteral("its links lead round in a circle"));
+    }
+    return target;
 }
 
 std::optional<TInjectedFault> &injected()
@@ -207,8 +240,9 @@
     const QFileInfo given(path);
     if (given.isDir())
         throw EWriteError(path, TFault::FolderInTheWay, QStringLiteral("a folder of that name is in the way"));
-    // Through a link the file it names is replaced, and the link stays a link.
-    const QString target = given.isSymLink() ? given.symLinkTarget() : path;
+    // Through links the file at their end is replaced, and each link stays a link. Links
+    // that lead to no file are refused here, before anything is made or removed.
+    const QString target = endOfLinks(path);
 
     // The new content goes beside the file it replaces, on the same disk, so that the
     // rename that puts it in place moves no bytes. One left by a write cut short (the
@@ -241,7 +275,7 @@
             // QFile has words of its own only for a failure it saw itself.
             const QString text = file.error() != QFileDevice::NoError ? file.errorString() : SystemError::text(error);
             abandon();
-            fail(path, error ? error : ENOSPC, text, bytes.size());
+            fail(path, error ? error : ENOSPC, text, bytes.size(), target);
         }
         done += written;
     }
@@ -253,7 +287,7 @@
         const QString text = file.error() != QFileDevice::NoError ? file.errorString()
                                                                   : QStringLiteral("the file was not written whole");
         abandon();
-        fail(path, error, text, bytes.size());
+        fail(path, error, text, bytes.size(), target);
     }
     // The first of the two syncs a durable replace needs: the new file's bytes (and its
     // size, which reading them back needs) are on the disk before its name can stand for
@@ -263,7 +297,7 @@
         const int error = SystemError::last();
         abandon();
         fail(path, error, QStringLiteral("the file could not be synced to the disk: %1").arg(SystemError::text(error)),
-             bytes.size());
+             bytes.size(), target);
     }
     file.close();
     // The rename replaces the earlier file in one step: whoever reads the name finds the
@@ -279,14 +313,15 @@
         const std::error_condition condition = renamed.default_error_condition();
         const int error = condition.category() == std::generic_category() ? condition.value() : 0;
         abandon();
-        fail(path, error, QString::fromLocal8Bit(renamed.message()), bytes.size());
+        fail(path, error, QString::fromLocal8Bit(renamed.message()), bytes.size(), target);
     }
     // The second sync: the folder, so that the new name survives a loss of power. Where
     // this fails the file is in place all the same, so nothing is reported.
     DiskSync::syncParentFolder(target);
     // The file now in place is the one written.
     if (QFileInfo(path).size() != bytes.size())
-        fail(path, 0, QStringLiteral("the file on the disk is not as long as the one written"), bytes.size());
+        fail(path, 0, QStringLiteral("the file on the disk is not as long as the one written"),
+             bytes.size(), target);
 }
 
 } // namespace AtomicFile
